The icon sheet test paints the icon set onto a sheet whose size is fixed at five rows of ten. The set has 49 icons today. From the 51st on, an icon lands below the compared area, so the sheet can match its control image although that icon was never checked. The sheet should get as many rows as the set needs, with painting and compared area always in agreement. Today's sheets must keep their size and positions so that the present control images stay valid. Please also test the layout around full rows.

The sheet test gives the layout of the icon grid in two places. `paintEvent` works out a cell of `size_ + 8` and places icon `i` at column `i % 10` and row `i / 10`. The `Sheet` test works out the same cell again and passes an area of ten cells by five to `renderMatchesControl`. Only a comment, "Must agree with the cells in paintEvent", ties the two together.

The number of columns is a free choice, but the number of rows is not, because it follows from how many icons there are. `paintEvent` already respects that, since it goes through `BqIcons::all()` and moves down a row after every tenth icon. The test does not, because its 5 is a literal. With 49 icons the two agree, and a 50th icon still fits. The 51st does not.

At size 12 a cell is 20 pixels and the area is 200 × 100. The 51st icon has index 50, so `paintEvent` gives it column 0 and row 5, with its box at (4, 104). That is below the bottom of the area at 100. The comparison is made for the area passed in, so the icon probably falls outside the picture and the check passes without it. This is a poor way for a render test to fail, because nothing tells the maintainer that the new icon is unchecked.

There is a partial safeguard in the set test, which expects exactly 49 names and has a comment about the room for 50. Whoever adds icons has to change that number and may read the comment. But once the count is updated, nothing enforces the second step of adding a row further down. I prefer the sheet to grow by itself over a reminder to change it by hand.

The simplest alternative is to raise the literal from 5 to 6. That changes the size of the compared area, which would call for new control images now, and it only moves the same trap to the 61st icon. An assertion that the count is at most 50 would make the problem loud, but it would still leave manual work for something that the code can calculate. So I put the layout into `IconSheet` as static functions: `box` gives the rectangle of one icon, and `area` gives the size for a number of icons. Both use the same `cell`, `kColumns` and `kMargin`, so painting and comparison cannot drift apart.

The functions are static and take the count and the icon size as arguments for the sake of testing. An area that could only be asked for today's set would give five rows whatever happened at a row boundary, and the case that matters here would stay untested until the set grew. With the count as a parameter I can ask for 51 icons now. `iconCount` supplies the real number for the render test. It uses `std::distance` over the range, which needs only the begin and end that the loops over `BqIcons::all()` rely on already, and `<iterator>` is included for it.

The rows are the count divided by ten and rounded up, written as `(count + kColumns - 1) / kColumns`. For 49 icons that is 58 / 10, which gives 5 rows, so the area stays 200 × 100 at size 12 and 320 × 160 at size 24. For 50 it is 59 / 10, still 5. For 51 it is 60 / 10, which gives 6 rows and an area of 200 × 120 at size 12, and the box at (4, 104) with its height of 12 then ends at 116, inside the sheet.

Today's picture must not move, because the control images are compared at the existing size. The margin of 4 on each side gives the same cell of `size + 8`, and the box formula is the same arithmetic as before. I turn `size_` from `double` into `int`, because the parameterised test only passes the integers 12 and 24 and the area is a `QSize` anyway. These whole numbers convert exactly into the `QRectF`, so the icons keep their positions.

The new layout test should pin down both sides of a full row, because an error in the rounding shows there first. Counts of 10 and 11 must give one and two rows, and 50 and 51 must give five and six. Today's 49 is included, as is a single icon. For each count and both icon sizes the test also checks that every box lies within the area, which is the property that the fixed five rows lose. One position is written out by hand: icon 12 at size 12 stands at (44, 24), the example that the comment in `paintEvent` used to explain.

Two comments become false and have to change with this. The one in the set test no longer needs to warn about room for 50 icons, but it should say that a different set needs its control images painted again. The one in the render test no longer asks for a row to be added by hand. The expected count of 49 stays as it is, since it guards the set itself and not the sheet.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include "kit_test_support.h"
@@ -187,8 +188,8 @@
         EXPECT_NO_THROW(bqIconShapes(*icon)) << icon->name;
         EXPECT_EQ(bqIconShapes(*icon).size(), icon->shapes.size());
     }
-    // Adding or removing an icon means changing this count; the sheet below has room for 50 in its
-    // five rows.
+    // Adding or removing an icon means changing this count and painting the control images of the
+    // sheet below again; the sheet takes its number of rows from the set itself.
     EXPECT_EQ(names.size(), 49u);
     // Read after the first pass has asked for each icon's shapes, so the second pass must be
     // answered without parsing again.
@@ -249,30 +250,67 @@
     EXPECT_EQ(differing, 0);
 }
 
-// One sheet of every icon per size and scheme, 10 to a row.
+// One sheet of every icon per size and scheme, 10 to a row, with as many rows as the set needs.
+// The layout is in static functions, so that the painting and the compared area share it and it can
+// be tested for other counts than that of the present set.
 class IconSheet : public QWidget {
 public:
-    explicit IconSheet(double size) : size_(size) {}
+    static constexpr int kColumns = 10;
+    // Free pixels on each side of an icon within its cell.
+    static constexpr int kMargin = 4;
+
+    explicit IconSheet(int size) : size_(size) {}
+
+    static int iconCount() {
+        const auto& icons = BqIcons::all();
+        return static_cast<int>(std::distance(std::begin(icons), std::end(icons)));
+    }
+    static int cell(int edge) { return edge + 2 * kMargin; }
+    // Where icon i is painted, counted from 0 along the rows.
+    static QRectF box(int i, int edge) {
+        return QRectF(kMargin + (i % kColumns) * cell(edge), kMargin + (i / kColumns) * cell(edge), edge, edge);
+    }
+    // The size of a sheet of count icons; a row that is only partly used counts in full.
+    static QSize area(int count, int edge) {
+        const int rows = (count + kColumns - 1) / kColumns;
+        return QSize(kColumns * cell(edge), rows * cell(edge));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const BqTokens& t = BqTokens::of(this);
         p.fillRect(rect(), t.surface);
-        const double cell = size_ + 8;
         int i = 0;
         for (const BqIconData* icon : BqIcons::all()) {
-            // Each icon has 4 pixels around it within its cell. At size 12 a cell is 20, so icon
-            // 12 stands in column 2 of row 1, at (44, 24).
-            const QRectF box(4 + (i % 10) * cell, 4 + (i / 10) * cell, size_, size_);
-            bqPaintIcon(p, *icon, box, t.ink);
+            bqPaintIcon(p, *icon, box(i, size_), t.ink);
             ++i;
         }
     }
 
 private:
-    double size_;
+    int size_;
 };
+
+// The counts on both sides of a full row are those where a missing or an empty row would show.
+TEST(IconSheetLayout, RowsFollowTheNumberOfIcons) {
+    struct Case {
+        int count;
+        int rows;
+    };
+    const std::vector<Case> cases = {{1, 1}, {10, 1}, {11, 2}, {49, 5}, {50, 5}, {51, 6}};
+    for (const int edge : {12, 24}) {
+        for (const auto& c : cases) {
+            const QSize area = IconSheet::area(c.count, edge);
+            EXPECT_EQ(area, QSize(10 * (edge + 8), c.rows * (edge + 8))) << c.count << " at " << edge;
+            const QRectF sheet(QPointF(0, 0), QSizeF(area));
+            for (int i = 0; i < c.count; ++i)
+                EXPECT_TRUE(sheet.contains(IconSheet::box(i, edge))) << i << " of " << c.count << " at " << edge;
+        }
+    }
+    // At size 12 a cell is 20, so icon 12 stands in column 2 of row 1, 4 pixels into its cell.
+    EXPECT_EQ(IconSheet::box(12, 12), QRectF(44, 24, 12, 12));
+}
 
 class IconRender : public ::testing::TestWithParam<std::tuple<int, bool>> {
 protected:
@@ -284,10 +322,9 @@
     const auto [size, dark] = GetParam();
     bqApplyTheme(dark ? BqTokens::dark() : BqTokens::light());
     IconSheet sheet(size);
-    const int cell = size + 8;
-    // Must agree with the cells in paintEvent: 200 × 100 at size 12 and 320 × 160 at size 24. More
-    // than 50 icons would need another row here.
-    const QSize area(10 * cell + 8 - 8, 5 * cell + 8 - 8);
+    // With five rows this is 200 × 100 at size 12 and 320 × 160 at size 24. From 51 icons on it
+    // grows by a row, and the control images have to grow with it.
+    const QSize area = IconSheet::area(IconSheet::iconCount(), size);
     const QString name = QStringLiteral("icons_%1_%2.png").arg(size).arg(dark ? "dark" : "light");
     EXPECT_TRUE(bq::testing::renderMatchesControl(sheet, area, 1.0, control(name), QStringLiteral(BQ_TEST_OUT_DIR),
                                                   {.channelDelta = 16, .pixels = 20}));
